Two tests run the staged als-sensord as nobody, and each carries its own copy of the start, wait and stop steps. If the daemon dies before it serves, both keep polling for the full 30 seconds before failing. The library path test also never checks which uid the daemon runs as, or that the project's libraries come from the stage. Both tests should make the same checks, and fail as soon as the daemon is gone. Please also cover two stages of the same program: when one goes, the other must stay whole and runnable.

Two tests start als-sensord from a stage as nobody, and they do it with nearly the same statements. Each builds a `StagedProgram` and a `ChildProcess`, passes `--socket`, a socket path and `--source const:42`, polls `servingPid` until a pid comes back, and finally sends SIGTERM and expects exit status 0 within 30 seconds. Only the folder of the socket and the checks on the running daemon differ. With two copies, an improvement to one does not reach the other, and the checks have in fact diverged.

The waiting loop has a real weakness. Its condition looks at two things only: whether `servingPid(socket)` is still negative, and whether the 30 second deadline has passed. Nothing in it asks whether the child is still alive. A daemon that cannot load a library, rejects its arguments or cannot take the identity never creates the socket, so `servingPid` keeps returning -1 and the loop continues until the deadline, although the outcome is already settled.

Take a child that exits with 126 because it cannot become nobody. Under the present lines `pid` stays -1, the loop runs for the full 30 seconds, and only then does `ASSERT_GT(pid, 0)` print the child's stderr. Each 0.05 second call of `waitForLines` probably also returns early once there is nothing left to read, in which case the loop spins. The message is useful, but it arrives half a minute late.

`ChildProcess` already offers what the loop needs. Its `outputClosed()` is true once both output pipes have closed, which happens when the child has ended or has closed them itself. With that in the loop condition, the same child yields -1 from `servingPid`, `waitForLines` reads the remaining stderr up to the end of both pipes, and the next evaluation of the condition leaves the loop. The assertion then fails right away with the same text, and the stderr it prints is complete.

The one daemon this could misjudge is one that closes both its outputs and starts serving later. als-sensord does not look like that: the tests signal it directly, collect its stderr and read its exit status, so it stays in the foreground. I also keep `servingPid` first in the condition. If the daemon serves, its pid is taken whatever the state of the pipes.

The checks after the start are uneven. The first test confirms with `runsAs` that the process is nobody's, and that each mapped project library lies under the stage's folder. The library path test looks only at liblog.so.0. That test puts a closed folder on LD_LIBRARY_PATH, so it is exactly where a wrong order of folders could let a project library come from somewhere else. `StagedProgram` promises the stage first on that path, so the stronger check should hold there as well.

I therefore want one small class that owns the stage, the child and the pid. Its `start` takes the socket's folder, gives it to nobody, starts the daemon, waits, and makes the uid and library checks. Its `stop` sends SIGTERM and expects a clean exit. Both tests then get every check, and the library path test keeps only its own question, which is whether liblog.so.0 came from the copied folder.

A gtest fixture would be the other obvious shape, but it fits poorly. The tests belong to the plain `StagedProgramTest` suite, most of them need no daemon, and the library path test must set its environment variables before the stage is built. `StagedProgram` settles the library path when it is constructed, so an object declared after the two `ScopedVariable` objects picks up the right values. A fixture member would exist too early for that.

Fatal assertions need some care in a helper. `ASSERT_GT` inside a member function returns from that function alone, and the test would continue with a pid of -1. Each caller therefore wraps `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start has failed. The assertions also have to live in a function that returns void, which is why the work is in `start` and not in a constructor.

Member order matters too. The stage is declared before the child, so the child is destroyed first. If a test ends early, the daemon is killed while its stage still exists, and the stage is removed afterwards. The separate local variables have that order today, and the class has to keep it.

Several tests also work out the stage's root by cutting the last component off `folder()`. For a folder `/tmp/a/bin` that gives `/tmp/a`. The new test and the liblog.so.0 check need the same value, so I give the expression a name and use it wherever the root is taken. The results are the same, and the layout assumption then stands in one place.

The other gap is two stages of the same program at once. The header describes a stage as a fresh folder that goes with its object, and the first test confirms that a single stage disappears. Nothing checks that this removal leaves a neighbouring stage alone. If two stages of als-sensord ever shared a folder, destroying one would take the program and libraries away from the other, and the failure would show up later as a confusing loader error.

The new test builds two stages of als-sensord, compares their roots, and destroys the first. With roots `/tmp/a` and `/tmp/b`, it expects `/tmp/a` to be gone, and the program and each of the three project libraries to be still present under `/tmp/b`. That half needs no privileges. As root it goes on to start the daemon from the surviving stage, which shows that the files are usable as well as present.

I do not run two daemons at the same time in that test. The question is about stages, and a second live daemon would add assumptions about als-sensord that have nothing to do with it. Without root the test skips after the file checks, with the same message the other tests use. In the first daemon test, `chown` now comes after `chmod` instead of before it, which makes no difference to root.

@@ -80,13 +80,62 @@
     return false;
 }
 
+// The folder that goes with a stage: the one that the programs' folder lies in.
+std::string rootOf(const StagedProgram& staged) {
+    return staged.folder().substr(0, staged.folder().rfind('/'));
+}
+
+// als-sensord on a stage of its own, to be run as nobody (which needs root).
+class StagedDaemon {
+public:
+    // Starts it on a socket in `folder`, waits until it serves, and checks that it runs as
+    // nobody on the stage's libraries. A daemon that ends before it serves fails at once, not at
+    // the deadline. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& folder) {
+        ASSERT_TRUE(mStaged.ready()) << mStaged.error();
+        // The daemon makes and removes its sockets there as nobody.
+        ASSERT_EQ(0, chown(folder.c_str(), kNobody, kNobody));
+        const std::string socket = folder + "/sensorservice";
+        ASSERT_TRUE(mStaged.start(&mChild, {"--socket", socket, "--source", "const:42"},
+                                  kNobodyIdentity));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((mPid = servingPid(socket)) < 0 && !mChild.outputClosed() &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Collects its stderr meanwhile.
+            mChild.waitForLines(1, 0.05);
+        }
+        ASSERT_GT(mPid, 0) << "the staged daemon never served:\n" << mChild.err();
+        EXPECT_TRUE(runsAs(mPid, kNobody));
+        const std::vector<std::string> mapped =
+                mappedFiles(mPid, {std::begin(kProjectLibraries), std::end(kProjectLibraries)});
+        EXPECT_FALSE(mapped.empty());
+        for (const std::string& file : mapped) {
+            EXPECT_EQ(0u, file.rfind(mStaged.folder() + "/", 0)) << file << " is not the stage's";
+        }
+    }
+
+    // Ends it, and checks that it ends cleanly.
+    void stop() {
+        mChild.sendSignal(SIGTERM);
+        EXPECT_EQ(0, mChild.wait(30)) << mChild.err();
+    }
+
+    const StagedProgram& staged() const { return mStaged; }
+    pid_t pid() const { return mPid; }
+
+private:
+    const StagedProgram mStaged{ALS_SENSORD_PATH};
+    ChildProcess mChild;  // after the stage, so that it ends before the stage goes
+    pid_t mPid = -1;
+};
+
 TEST(StagedProgramTest, AStageIsOpenToEveryUidAndGoesWithItsObject) {
     std::string root;
     {
         const StagedProgram staged(ALS_SENSORD_PATH);
         ASSERT_TRUE(staged.ready()) << staged.error();
         EXPECT_EQ(staged.folder() + "/als-sensord", staged.path());
-        root = staged.folder().substr(0, staged.folder().rfind('/'));
+        root = rootOf(staged);
         for (const std::string& folder : {root, staged.folder()}) {
             struct stat st {};
             ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
@@ -104,6 +153,32 @@
         }
     }
     EXPECT_NE(0, access(root.c_str(), F_OK)) << root << " outlived its stage";
+}
+
+// Two stages of one program stand side by side: each has a folder of its own, and the one that
+// goes leaves the other whole, so that the program still runs from it.
+TEST(StagedProgramTest, AStageThatGoesLeavesAnotherOfTheSameProgramWhole) {
+    const TempDir dir;
+    std::optional<StagedProgram> first;
+    first.emplace(ALS_SENSORD_PATH);
+    StagedDaemon second;
+    ASSERT_TRUE(first->ready()) << first->error();
+    ASSERT_TRUE(second.staged().ready()) << second.staged().error();
+    const std::string gone = rootOf(*first);
+    EXPECT_NE(gone, rootOf(second.staged()));
+
+    first.reset();
+    EXPECT_NE(0, access(gone.c_str(), F_OK)) << gone << " outlived its stage";
+    EXPECT_EQ(0, access(second.staged().path().c_str(), F_OK)) << "the program went as well";
+    for (const char* name : kProjectLibraries) {
+        const std::string file = second.staged().folder() + "/" + name;
+        EXPECT_EQ(0, access(file.c_str(), F_OK)) << file << " went with the other stage";
+    }
+
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another uid";
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(second.start(dir.path()));
+    second.stop();
 }
 
 // A stage in a folder another uid cannot pass through would be no stage at all: said at once,
@@ -141,32 +216,10 @@
 TEST(StagedProgramTest, AStagedProgramRunsAsAnotherUidOnTheStagesLibraries) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another uid";
     const TempDir dir;
-    // The daemon makes and removes its sockets there as nobody.
-    ASSERT_EQ(0, chown(dir.path().c_str(), kNobody, kNobody));
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
-    const std::string socket = dir.path() + "/sensorservice";
-
-    const StagedProgram daemon(ALS_SENSORD_PATH);
-    ASSERT_TRUE(daemon.ready()) << daemon.error();
-    ChildProcess child;
-    ASSERT_TRUE(
-            daemon.start(&child, {"--socket", socket, "--source", "const:42"}, kNobodyIdentity));
-    pid_t pid = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((pid = servingPid(socket)) < 0 && std::chrono::steady_clock::now() < deadline) {
-        // Collects its stderr meanwhile.
-        child.waitForLines(1, 0.05);
-    }
-    ASSERT_GT(pid, 0) << "the staged daemon never served:\n" << child.err();
-    EXPECT_TRUE(runsAs(pid, kNobody));
-    const std::vector<std::string> mapped =
-            mappedFiles(pid, {std::begin(kProjectLibraries), std::end(kProjectLibraries)});
-    EXPECT_FALSE(mapped.empty());
-    for (const std::string& file : mapped) {
-        EXPECT_EQ(0u, file.rfind(daemon.folder() + "/", 0)) << file << " is not the stage's";
-    }
-    child.sendSignal(SIGTERM);
-    EXPECT_EQ(0, child.wait(30)) << child.err();
+    StagedDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.start(dir.path()));
+    daemon.stop();
 
     const StagedProgram monitor(ALS_MONITOR_PATH);
     ASSERT_TRUE(monitor.ready()) << monitor.error();
@@ -248,8 +301,7 @@
         const ScopedVariable set(c.variable, c.options);
         const StagedProgram staged("/bin/cat");
         ASSERT_TRUE(staged.ready()) << staged.error();
-        const std::string root = staged.folder().substr(0, staged.folder().rfind('/'));
-        const std::string copy = root + "/suppressions-1";
+        const std::string copy = rootOf(staged) + "/suppressions-1";
         const std::string value = valueOf(staged.environment(), c.variable);
         if (c.expected.empty()) {
             EXPECT_EQ("", value) << "options without suppressions are inherited as they are";
@@ -356,7 +408,7 @@
         const ScopedVariable qemu("QEMU_SET_ENV", c.qemuSet);
         const StagedProgram staged(ALS_SENSORD_PATH);
         ASSERT_TRUE(staged.ready()) << staged.error();
-        const std::string root = staged.folder().substr(0, staged.folder().rfind('/'));
+        const std::string root = rootOf(staged);
         const std::string copy = root + "/lib-0";
         const std::vector<std::string> environment = staged.environment();
         EXPECT_EQ(filled(c.expectedPath, staged.folder(), copy),
@@ -391,26 +443,13 @@
     }
     const ScopedVariable path("LD_LIBRARY_PATH", lib);
     const ScopedVariable qemu("QEMU_SET_ENV", emulated);
-    const StagedProgram daemon(ALS_SENSORD_PATH);
-    ASSERT_TRUE(daemon.ready()) << daemon.error();
-    const std::string root = daemon.folder().substr(0, daemon.folder().rfind('/'));
-    const std::string socketFolder = open;
-    ASSERT_EQ(0, chown(socketFolder.c_str(), kNobody, kNobody));
-    const std::string socket = socketFolder + "/sensorservice";
-    ChildProcess child;
-    ASSERT_TRUE(
-            daemon.start(&child, {"--socket", socket, "--source", "const:42"}, kNobodyIdentity));
-    pid_t pid = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((pid = servingPid(socket)) < 0 && std::chrono::steady_clock::now() < deadline) {
-        child.waitForLines(1, 0.05);
-    }
-    ASSERT_GT(pid, 0) << "the staged daemon never served:\n" << child.err();
-    const std::vector<std::string> mapped = mappedFiles(pid, {"liblog.so.0"});
+    StagedDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.start(open));
+    const std::vector<std::string> mapped = mappedFiles(daemon.pid(), {"liblog.so.0"});
     ASSERT_EQ(1u, mapped.size());
-    EXPECT_EQ(0u, mapped[0].rfind(root + "/lib-", 0)) << mapped[0] << " is not the stage's copy";
-    child.sendSignal(SIGTERM);
-    EXPECT_EQ(0, child.wait(30)) << child.err();
+    EXPECT_EQ(0u, mapped[0].rfind(rootOf(daemon.staged()) + "/lib-", 0))
+            << mapped[0] << " is not the stage's copy";
+    daemon.stop();
 }
 
 // A child that cannot take the identity asked for never runs the program with this process's
